The race page tests cover deleting times, disqualifying and removing a driver, but two corrections made during an event have no check here: granting a run again, and moving a run to the driver it belongs to. There is also no check here that a page correction, such as a penalty, a deleted time or a cleared page, can be taken back in one step and redone, or that loading another file ends that history. Please cover these cases, including totals, places and the carried penalty, because an error there would change a published result.

The tests around the leader's deleted times already follow a correction all the way through. They check that the other driver moves up, that `bestTimeMs()` becomes 97000, that the label becomes that of the second driver, and that `timeExists` is cleared. That is the right depth for a command that changes a result. `RaceResults` offers two more corrections of the same weight, `grantReRun` and `moveRun`, and they deserve the same treatment beside that test.

The second gap is about history. `RaceResults` promises that each change of a page after a load is one command, and that undo and redo leave the page as the command found it or left it. The tests of single corrections look at the page after the command only. A correction that restored the cells but forgot the places or the row identities would probably pass them.

The load test has a similar blind spot. It loads one file, chooses a class and a driver, loads a second file and then checks the class list and the loaded path. No result is changed between the two loads, so the test cannot tell whether the second load really ends the history of the first. If it did not, an undo could put rows of the old list onto a page of the new one.

For the re-run I pick scoring run 2 of the leader. Emptying it leaves him with 45,00 and a penalty of 0 in run 1, and with blank cells for run 2, total and place. A driver with only run 1 is a state the suite's ranked page already contains, so the expected blank total is well founded. The second driver must then be in row 1 with place 1, and the best time must be 97000 ms.

The re-run test should not stop at the emptied cells, because the purpose of a re-run is the new time. The chosen run is 2, so driving 44000 ms and entering it must fill the same cells again. The total is then 45,00 plus 44,00, which is 1:29,00, with place 1, and the best time is 89000 ms. The `timeExists` flag is checked on both sides of the grant, since it is what warns the operator about overwriting a time.

For the moved run I first set the leader's penalty in run 2 to 5. With a penalty of 0, a move that dropped the penalty and wrote a fresh 0 would look correct. With 5, the receiving driver must show 48,00 with 0 and 50,00 with 5, which gives a total of 1:43,00 and place 2. The driver who lost the run must end in row 3 with only 45,00 and 0.

`planRunMove` belongs in the same test, because it decides whether the move is offered at all. Its `target` is 0 when the move is refused, and `text` holds either the refusal or the question. I check start number 99, which no driver on the page has, and start number 3, which one has. I only require the text to be non-empty and do not pin its wording, as the wording is the operator's message and not the rule under test.

For undo and redo I prefer one data-driven test to a few extra lines at the end of each existing test. The property is the same for each correction, so it should be written once, and a failing row then names the correction that broke it. Appending undo calls to the existing functions would also disturb their later steps, which build on the page as the previous command left it.

The column of that table holds the command itself as a `std::function` taking the results and the leader's `RowId`. A column of strings or integers would need a switch in the test body, and the row name and its action would sit far apart. A lambda per row keeps both on one or two lines. Qt 6 registers such a type for `addColumn` and `QFETCH` by itself, and the `_s` literals already tie the file to Qt 6. I include `<functional>` explicitly, since the file now uses it directly.

The comparison uses `rowsState()` and not selected cells. `PageRows` contains the rows, their identities and the start order, and it has an equality operator, so one comparison covers places and row order as well as times. This matters for a removed driver: he must come back under the same `RowId`, as everything that refers to a row does so by that identity. Before the undo I also require that the command changed the state, because otherwise a command that does nothing would pass.

That each correction is exactly one step follows from `canUndo()`. It is false after the fixture's load, true after the command, and must be false again after a single undo. If ranking were a separate step, it would still be true at that point and the check would fail. I go through `Race::undo()` and not through the results directly, because that is the operator's way and it includes the rule about a run in progress.

Take the penalty row as an example. With 5 penalty seconds in run 1 the leader goes from 1:35,00 to 1:40,00 and drops behind 1:37,00, so the rows change their order too. Today's single-correction tests would accept an undo that put 1:35,00 back but left him in second place. The new comparison rejects it, because the two lists of rows differ.

The table holds a corrected penalty, deleted times, a disqualification, a removed driver, an added row, a cleared page, a re-run and a moved run. I leave the explicit ranking command out: on a page that is already ranked it has nothing to change, so it would need its own preparation and would contradict the requirement that the state differs. At the end the test undoes once more, gives a different correction, and expects `canRedo()` to be false, since a redo from there would overwrite the newer correction.

In the load test one correction of the club cell between the two loads is enough. `canUndo()` must be true before the second load, and both `canUndo()` and `canRedo()` must be false after it. The cell edited is on the page chosen just before, and the checks on classes and path that follow are not affected by it. The comment at the top of the tests should mention the new subjects, so that a reader knows where to find them.

@@ -1,5 +1,6 @@
 // The result pages of a race without any window: classes, hand corrections,
-// removing and disqualifying, ranking, the best time, settings and files.
+// removing and disqualifying, re-runs and moved runs, steps back and forward,
+// ranking, the best time, settings and files.
 #include "racefixture.h"
 #include "../support/filesizelimit.h"
 
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace vex;
 using namespace Qt::StringLiterals;
@@ -18,6 +21,9 @@
     driver(u"1"_s, u"Adler"_s, {}, u"45,00"_s, u"0"_s, u"50,00"_s, u"0"_s, u"1:35,00"_s, u"1"_s),
     driver(u"2"_s, u"Bauer"_s, {}, u"47,00"_s, u"0"_s, u"50,00"_s, u"0"_s, u"1:37,00"_s, u"2"_s),
     driver(u"3"_s, u"Cramer"_s, {}, u"48,00"_s, u"0"_s)};
+
+// One correction of the ranked page, handed the row of its leader.
+using PageCommand = std::function<void(RaceResults &, RowId)>;
 
 } // namespace
 
@@ -32,6 +38,10 @@
     void editedCellRecomputesAndRanks();
     void disqualifyAndLift();
     void deleteTimesRanksTheOthers();
+    void reRunWaitsForItsNewTime();
+    void movedRunTakesItsPenaltyAlong();
+    void correctionIsOneStepBackAndForward_data();
+    void correctionIsOneStepBackAndForward();
     void removeRowRanksAndLeavesTheWalk();
     void removingTheLastRowEmptiesIt();
     void newRowJoinsTheWalkWhenTheClassIsChosenAgain();
@@ -202,6 +212,98 @@
     QCOMPARE(f.race.bestTimeMs(), 97000);
     QCOMPARE(f.race.bestDriverLabel(), u"2 Bauer"_s);
     QVERIFY(!f.race.entry().timeExists);
+}
+
+// A run granted again: its time and penalty go, and the driver has neither
+// total nor place until he has driven it once more.
+void TestRacePages::reRunWaitsForItsNewTime()
+{
+    RaceFixture f;
+    f.load({kRanked}, {u"Bambini"_s});
+    f.race.chooseRun(2);
+    QVERIFY(f.race.entry().timeExists);
+    f.race.results().grantReRun(f.idOf(u"1"_s), 2);
+    QCOMPARE(f.page()->row(f.rowOf(u"1"_s)).mid(ColRun1), (QStringList{u"45,00"_s, u"0"_s, {}, {}, {}, {}}));
+    QCOMPARE(f.rowOf(u"2"_s), 1);
+    QCOMPARE(f.cell(1, ColPlace), u"1"_s);
+    QCOMPARE(f.race.bestTimeMs(), 97000);
+    QVERIFY(!f.race.entry().timeExists);
+
+    f.driveAndEnter(44000);
+    QCOMPARE(f.rowOf(u"1"_s), 1);
+    QCOMPARE(f.page()->row(1).mid(ColRun1),
+             (QStringList{u"45,00"_s, u"0"_s, u"44,00"_s, u"0"_s, u"1:29,00"_s, u"1"_s}));
+    QCOMPARE(f.cellOf(u"2"_s, ColPlace), u"2"_s);
+    QCOMPARE(f.race.bestTimeMs(), 89000);
+}
+
+// A run entered for the wrong driver goes to the right one with its penalty;
+// both totals and all places follow.
+void TestRacePages::movedRunTakesItsPenaltyAlong()
+{
+    RaceFixture f;
+    f.load({kRanked}, {u"Bambini"_s});
+    RaceResults &results = f.race.results();
+    const RowId from = f.idOf(u"1"_s);
+    results.editCell(from, ColRun2Penalty, u"5"_s);
+
+    // No driver has the number: refused, and the operator is told.
+    const RaceResults::RunMovePlan refused = results.planRunMove(from, 2, u"99"_s);
+    QCOMPARE(refused.target, RowId(0));
+    QVERIFY(!refused.text.isEmpty());
+
+    const RaceResults::RunMovePlan plan = results.planRunMove(from, 2, u"3"_s);
+    QCOMPARE(plan.target, f.idOf(u"3"_s));
+    QVERIFY(!plan.text.isEmpty());
+    results.moveRun(from, 2, plan.target);
+    QCOMPARE(f.page()->row(1).mid(ColTotal), (QStringList{u"1:37,00"_s, u"1"_s}));
+    QCOMPARE(f.rowOf(u"3"_s), 2);
+    QCOMPARE(f.page()->row(2).mid(ColRun1),
+             (QStringList{u"48,00"_s, u"0"_s, u"50,00"_s, u"5"_s, u"1:43,00"_s, u"2"_s}));
+    QCOMPARE(f.page()->row(3).mid(ColRun1), (QStringList{u"45,00"_s, u"0"_s, {}, {}, {}, {}}));
+}
+
+// Each correction is one step: a single undo brings back cells, places and
+// row identities, a single redo what the correction had made of them.
+void TestRacePages::correctionIsOneStepBackAndForward_data()
+{
+    QTest::addColumn<PageCommand>("command");
+    QTest::newRow("penalty corrected")
+        << PageCommand([](RaceResults &r, RowId leader) { r.editCell(leader, ColRun1Penalty, u"5"_s); });
+    QTest::newRow("times deleted") << PageCommand([](RaceResults &r, RowId leader) { r.deleteTimes(leader); });
+    QTest::newRow("disqualified") << PageCommand([](RaceResults &r, RowId leader) { r.toggleDisqualified(leader); });
+    QTest::newRow("driver removed") << PageCommand([](RaceResults &r, RowId leader) { r.removeRow(leader); });
+    QTest::newRow("row added") << PageCommand([](RaceResults &r, RowId) { r.addRow(0); });
+    QTest::newRow("page cleared") << PageCommand([](RaceResults &r, RowId) { r.clearResults(0); });
+    QTest::newRow("run granted again") << PageCommand([](RaceResults &r, RowId leader) { r.grantReRun(leader, 2); });
+    QTest::newRow("run moved")
+        << PageCommand([](RaceResults &r, RowId leader) { r.moveRun(leader, 2, r.page(0).rowId(3)); });
+}
+
+void TestRacePages::correctionIsOneStepBackAndForward()
+{
+    QFETCH(PageCommand, command);
+    RaceFixture f;
+    f.load({kRanked}, {u"Bambini"_s});
+    QVERIFY(!f.race.canUndo());
+    const PageRows before = f.page()->rowsState();
+    command(f.race.results(), f.idOf(u"1"_s));
+    const PageRows after = f.page()->rowsState();
+    QVERIFY(after != before);
+    QVERIFY(f.race.canUndo());
+
+    f.race.undo();
+    QVERIFY(f.page()->rowsState() == before);
+    QVERIFY(!f.race.canUndo());
+    f.race.redo();
+    QVERIFY(f.page()->rowsState() == after);
+    QVERIFY(!f.race.canRedo());
+
+    // Another correction after a step back ends the way forward.
+    f.race.undo();
+    QVERIFY(f.race.canRedo());
+    f.race.results().editCell(f.idOf(u"2"_s), ColClub, u"AC"_s);
+    QVERIFY(!f.race.canRedo());
 }
 
 void TestRacePages::removeRowRanksAndLeavesTheWalk()
@@ -370,7 +472,12 @@
     QVERIFY(f.files.load(three).opened);
     f.race.chooseClass(2);
     f.race.chooseDriver(1);
+    // A correction of the old list can't be taken back in the new one.
+    f.race.results().editCell(f.page()->rowId(2), ColClub, u"MSC"_s);
+    QVERIFY(f.race.canUndo());
     QVERIFY(f.files.load(one).opened);
+    QVERIFY(!f.race.canUndo());
+    QVERIFY(!f.race.canRedo());
     QCOMPARE(classes.size(), 2);
     QCOMPARE(f.race.competition().classes(), QStringList{u"Z"_s});
     QCOMPARE(f.files.loadedPath(), one);
